The code that shows and hides the activity indicator repeats itself. Both makeToastActivity overloads carry their own check for an existing indicator and their own build step, so the rule of one indicator per host has to be kept right in two places. The fade-in and the fade-out each spell out the shared fade duration and the alpha change, and the box setup keeps looking up the same layer. Please have each of these stated once, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is: placement, fade timing and curves, and removal after the fade-out.

Both makeToastActivity overloads do the same job and differ only in where the centre comes from. Each one calls attachedActivityView(host) and returns if something is there, each one calls createToastActivityView, and each one hands the result to putActivityOnScreen. The early return is what enforces at most one indicator per host, and today it exists twice. If someone alters that rule in the ToastPosition overload and forgets the Point overload, the two entry points disagree and nothing in the code points it out.

The reason the check was not shared is the order of the work. The ToastPosition overload needs the finished view before it can compute the centre, because centerPoint takes the activity view and depends on its height. The Point overload already has its centre. putActivityOnScreen takes a plain Point, so the check and the build have to happen in the callers, before that Point exists.

I fix this by letting the shared function receive a way to compute the centre instead of the centre itself. showActivityIfAbsent takes a std::function from const View& to Point, does the check, builds the view, asks for the centre and then continues as putActivityOnScreen does now. The ToastPosition overload passes a lambda that calls centerPoint, and the Point overload passes one that ignores the view and returns its point. The position lambda captures by reference, which is safe because it is called before showActivityIfAbsent returns and is not stored.

I considered having the Point overload do the work and the ToastPosition overload forward to it, but the position case would then need a view to measure before the real one is built. Computing the height from style.activitySize would avoid that, but centerPoint wants a View, and a second source for the height is just another thing to keep in step. A boolean helper for the check alone would leave the build duplicated. The callable is the smallest shape that keeps the whole sequence in one function.

The two fades are the second repetition. The fade-in calls View::animate with the shared style's fadeDuration, a delay of 0, curveEaseOut and a block setting alpha to 1. The fade-out uses the same duration and the same delay, with curveEaseIn combined with beginFromCurrentState, a block setting alpha to 0 and a completion. Only the target alpha, the options and the completion really vary, so fadeActivity takes exactly those besides the activity view. It reads fadeDuration inside its body, so a duration changed between showing and hiding still applies to the next fade, as it does now.

The completion parameter defaults to an empty std::function, which matches the default of View::animate, so the fade-in still runs without one. The fade-out's completion keeps its content: it removes the activity from its superview and detaches the key only if the attached view is still that same activity. I leave that comparison alone, because it protects an indicator shown after an earlier hide has finished. The completion also keeps its strongHost capture, so the host stays alive until the cleanup has run. Since the new signatures use std::function and std::move directly, I include the functional and utility headers here.

The box setup has a smaller case of the same thing. view->layer() is looked up once for the corner radius and four more times for the shadow, so a local Layer reference says it once. The spinner's centre is built by halving the width and height of view->bounds(), which Rect::center already does. With the default activitySize of 100 by 100 and a bounds origin of (0, 0), the present expression gives (50, 50), and bounds().center() gives 0 + 100 / 2 on each axis, which is also (50, 50).

Take a host without an indicator and a call with Point{10, 10}. Now the check finds nothing, the view is built, its alpha becomes 0, its centre becomes (10, 10), it is attached and added, and it fades to alpha 1 over 0.2 seconds with the default style. Under the new code the lambda returns (10, 10) and the same steps follow in the same order. If the same host then gets a request for ToastPosition::top, the present code returns at the check. The new code also returns there, before building a view or calling the centre lambda, so centerPoint is not evaluated for a request that is ignored.

One order matters to me: the centre is computed straight after the build and before the alpha is set to 0, because that is when the ToastPosition overload computes it today. centerPoint probably never looks at alpha, but keeping the order means I do not have to rely on that. The alpha still goes to 0 before addSubview, and the attachment still happens before the fade starts, so a second request during the fade-in finds the indicator.

No public signature changes, so hideToastActivity as toast presentation calls it and the existing activity tests should need no adjustment. What tests should pin down is that both overloads ignore a second request, that the position overload centres the box where centerPoint says for the built view, and that the key stays attached until the fade-out ends. A check that the two fades use the fadeDuration set at the moment each one starts would guard the shared fade function in particular.

@@ -13,7 +13,9 @@
 #include "toolkit/ToastKeys.h"
 #include "toolkit/ToastManager.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zorvane {
 namespace {
@@ -32,22 +34,35 @@
     // Flexible margins keep the box at its relative place when the host resizes.
     view->setAutoresizingMask(View::flexibleLeftMargin | View::flexibleRightMargin | View::flexibleTopMargin |
                               View::flexibleBottomMargin);
-    view->layer().setCornerRadius(style.cornerRadius);
+    Layer& layer = view->layer();
+    layer.setCornerRadius(style.cornerRadius);
     if (style.displayShadow) {
-        view->layer().setShadowColor(style.shadowColor);
-        view->layer().setShadowOpacity(style.shadowOpacity());
-        view->layer().setShadowRadius(style.shadowRadius);
-        view->layer().setShadowOffset(style.shadowOffset);
+        layer.setShadowColor(style.shadowColor);
+        layer.setShadowOpacity(style.shadowOpacity());
+        layer.setShadowRadius(style.shadowRadius);
+        layer.setShadowOffset(style.shadowOffset);
     }
     auto spinner = std::make_shared<ActivityIndicator>(ActivityIndicator::Style::large);
-    spinner->setCenter({view->bounds().width() / 2, view->bounds().height() / 2});
+    spinner->setCenter(view->bounds().center());
     view->addSubview(spinner);
     spinner->setColor(style.activityIndicatorColor);
     spinner->startAnimating();
     return view;
 }
 
-void putActivityOnScreen(View& host, const std::shared_ptr<View>& activity, Point point) {
+// The duration is read here, so each fade uses the shared value set at the moment it starts.
+void fadeActivity(const std::shared_ptr<View>& activity, double alpha, AnimationOptions options,
+                  std::function<void(bool)> completion = {}) {
+    View::animate(ToastManager::shared().style.fadeDuration, 0, options,
+                  [activity, alpha] { activity->setAlpha(alpha); }, std::move(completion));
+}
+
+// `centerFor` is given the built activity view, because the centre can depend on that view's own
+// height. It is not called when the host already has an indicator.
+void showActivityIfAbsent(View& host, const std::function<Point(const View&)>& centerFor) {
+    if (attachedActivityView(host)) return;
+    auto activity = createToastActivityView();
+    const Point point = centerFor(*activity);
     // Alpha 0 before it is added, so it never shows at full opacity before the fade begins.
     activity->setAlpha(0);
     activity->setCenter(point);
@@ -55,22 +70,17 @@
     // nothing.
     host.setAttached(ToastKeys::activityView, activity);
     host.addSubview(activity);
-    View::animate(ToastManager::shared().style.fadeDuration, 0, AnimationOption::curveEaseOut,
-                  [activity] { activity->setAlpha(1); });
+    fadeActivity(activity, 1, AnimationOption::curveEaseOut);
 }
 
 } // namespace
 
 void makeToastActivity(View& host, ToastPosition position) {
-    if (attachedActivityView(host)) return;
-    auto activity = createToastActivityView();
-    // The centre depends on the activity view's own height, so the view must be built first.
-    putActivityOnScreen(host, activity, centerPoint(position, *activity, host));
+    showActivityIfAbsent(host, [&](const View& activity) { return centerPoint(position, activity, host); });
 }
 
 void makeToastActivity(View& host, Point point) {
-    if (attachedActivityView(host)) return;
-    putActivityOnScreen(host, createToastActivityView(), point);
+    showActivityIfAbsent(host, [point](const View&) { return point; });
 }
 
 void hideToastActivity(View& host) {
@@ -80,15 +90,13 @@
     auto strongHost = host.shared_from_this();
     // beginFromCurrentState lets a hide that interrupts the fade-in start from the current alpha
     // instead of jumping.
-    View::animate(ToastManager::shared().style.fadeDuration, 0,
-                  AnimationOption::curveEaseIn | AnimationOption::beginFromCurrentState,
-                  [activity] { activity->setAlpha(0); },
-                  [strongHost, activity](bool) {
-                      activity->removeFromSuperview();
-                      // A second hide during the fade must not detach an indicator shown after this one.
-                      if (attachedActivityView(*strongHost) == activity)
-                          strongHost->removeAttached(ToastKeys::activityView);
-                  });
+    fadeActivity(activity, 0, AnimationOption::curveEaseIn | AnimationOption::beginFromCurrentState,
+                 [strongHost, activity](bool) {
+                     activity->removeFromSuperview();
+                     // A second hide during the fade must not detach an indicator shown after this one.
+                     if (attachedActivityView(*strongHost) == activity)
+                         strongHost->removeAttached(ToastKeys::activityView);
+                 });
 }
 
 } // namespace zorvane
